On a narrow chart, the counts above neighbouring bars of similar height are drawn over each other, and a later bar can paint over part of an earlier day's count. Two-digit figures then become unreadable just when several busy days follow one another. Where two counts would collide, keep the larger one, or the earlier day's if they are equal, and leave the other out. Counts that have room should stay exactly where they are. Because some figures may then be missing from the drawing, hovering over the chart should list the count for each day that has something due.

paintEvent handles each day completely before it moves on to the next. It fills the bar, measures the number with horizontalAdvance, clamps textLeft so that the text stays inside the widget, and calls drawText at once. Nothing compares that text with the text of the day before. The position depends only on the day's own column and the widget's width, so a number wider than its slot runs into the next number whenever the two bars are about equally high. There is also an ordering problem: the next day's fillRect runs after this day's drawText, so a taller neighbour can cover the end of a number that reaches into its column.

A worked example shows how little it takes. Suppose digits are 7 pixels wide, line is 16, and two adjacent columns cover x 34 to 41 and 45 to 52, with tops at 20 and 29 for counts of 12 and 11. The centres are 37 and 48, so textLeft is 30 for the first number and 41 for the second. Each number is 14 pixels wide, so the 12 covers x 30 to 43 and the 11 covers 41 to 54. They share three columns of pixels, and their tops are only 9 pixels apart, so the present code draws one across the other.

The decision about which numbers to draw needs all the positions at once, so the loop should collect them and the drawing should follow it. Each entry holds the count and the rectangle its text occupies: textLeft, textWidth wide, line high, ending just above the 2-pixel gap over the bar. In the example the two rectangles have tops at 2 and 11, and they intersect. The 12 is considered first and kept, and the 11 is left out. If the next column covers 55 to 62 and holds a 10, its number starts at 51, well clear of the 12, so it is drawn.

I go through the labels from the largest count down, because the peaks are what someone looks for in this chart. Going from left to right would be simpler, but a 9 could then suppress a 30 beside it. Using stable_sort keeps equal counts in day order, so the earlier day wins and the result does not vary between repaints. Drawing only every second number would also be simple, but it would discard figures that have plenty of room, such as a short bar's count far below a tall neighbour's.

Intersection alone is not quite enough. Two numbers that touch without sharing a pixel would read as one: a 1 against a 2 looks like 12. I therefore widen the candidate's rectangle by 2 pixels on each side before testing it, which leaves at least 2 blank pixels between numbers on the same level. The vertical extent is not widened, since numbers at different heights are not mistaken for one another.

Labels that are kept must not move. The present baseline is column.top() - 2 - metrics.descent(). The rectangle's bottom() is column.top() - 3, because QRect counts its last row as inside, so bottom() + 1 - metrics.descent() gives the same baseline. With a column top of 20 and a descent of 3, both come to 15. A number may still reach over part of a taller neighbour's bar, but it is now painted after the bars and so is no longer cut off.

Leaving figures out of the drawing is acceptable only if they can still be found. SetCounts already builds days for the accessible description, so the same strings can serve as the tooltip, one to a line, because a single long line would be awkward to read. With no entries the joined string is empty and Qt shows no tooltip, while the description still says "none". ProgressDialog passes its figures through SetCounts, so it needs no change. It still has to be checked that nothing else sets a tooltip on the chart, since SetCounts would replace it.

A test can pin down the tooltip directly: a 2 on day 2 and zeros elsewhere should give "in 2 days 2", and all zeros should give an empty string, with the accessible description the same as today. The thinning is harder to assert because it depends on font metrics. Rendering a narrow chart with 12 and 11 on adjacent days and comparing the area above the second bar with the background would cover it, and a wide chart should still show both.

@@ -1,14 +1,41 @@
 /*
  * Draws one bar a day, scaled so that the largest count fills the plot's height, with its count
- * above it and week marks under the axis. SetCounts stores the figures, puts them into words for a
- * screen reader and asks for a repaint; paintEvent then works out the whole layout from the stored
- * counts and the widget's current size.
+ * above it where there is room and week marks under the axis. SetCounts stores the figures, puts
+ * them into words for a screen reader and the tooltip, and asks for a repaint; paintEvent then works
+ * out the whole layout from the stored counts and the widget's current size.
  */
 #include "widgets/DueChart.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A count and the space that its text takes up above the bar.
+struct Label {
+    int count;
+    QRect box;
+};
+
+// Leaves out each label that would run into one already kept. The largest count is placed first,
+// and of equal counts the earlier day.
+std::vector<Label> WithoutOverlaps(std::vector<Label> labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.count > b.count; });
+    std::vector<Label> kept;
+    for (const Label& label : labels) {
+        // Widened, as a 1 that touches a 2 would read as 12.
+        const QRect needed = label.box.adjusted(-2, 0, 2, 0);
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&needed](const Label& other) { return needed.intersects(other.box); }))
+            kept.push_back(label);
+    }
+    return kept;
+}
+
+}  // namespace
 
 DueChart::DueChart(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Reactions due on each of the next 30 days"));
@@ -24,6 +51,8 @@
                               : QStringLiteral("in %1 days %2").arg(day))
                         .arg(counts[static_cast<std::size_t>(day)]);
     setAccessibleDescription(days.isEmpty() ? QStringLiteral("none") : days.join(u", "));
+    // paintEvent leaves out counts that have no room, so they can be read here, one day to a line.
+    setToolTip(days.join(u"\n"));
     update();
 }
 
@@ -43,6 +72,7 @@
 
     painter.setPen(text);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    std::vector<Label> labels;
     for (int day = 0; day < kDays; ++day) {
         const int count = counts[static_cast<std::size_t>(day)];
         const int left = plot.left() + static_cast<int>(day * slot);
@@ -54,11 +84,10 @@
             const QRect column(left + 1, plot.bottom() - height, barWidth, height);
             painter.fillRect(column, bar);
             // Centred over its bar, but kept inside the chart.
-            const QString number = QString::number(count);
-            const int textWidth = metrics.horizontalAdvance(number);
+            const int textWidth = metrics.horizontalAdvance(QString::number(count));
             const int textLeft =
                 std::clamp(column.center().x() - textWidth / 2, 0, width() - textWidth);
-            painter.drawText(textLeft, column.top() - 2 - metrics.descent(), number);
+            labels.push_back({count, QRect(textLeft, column.top() - 2 - line, textWidth, line)});
         }
         // Today and each week from it.
         if (day == 0)
@@ -68,4 +97,9 @@
             painter.drawText(QRect(left - 10, plot.bottom() + 2, static_cast<int>(slot) + 20, line),
                              Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("+%1").arg(day));
     }
+
+    // After all the bars, so that no bar paints over the count of the day before it.
+    for (const Label& label : WithoutOverlaps(labels))
+        painter.drawText(label.box.left(), label.box.bottom() + 1 - metrics.descent(),
+                         QString::number(label.count));
 }
